The rules for surrogates in the UTF-8 encoder exist twice: Convert applies them while it writes, and MeasureBytes applies its own version while it counts. Callers rely on the measured size being the size Convert then produces from a fresh state, yet a correction to one routine can silently miss the other. Please rework the encoder so that pairing, replacement by U+FFFD and character sizes are decided in one place that both routines follow. This is a restructuring only: bytes written, units read, resumption after a full destination or a split pair, and measured sizes must stay as they are.

Convert and MeasureBytes have to agree to the byte, because a measured size is useful only if a following conversion from a fresh state fills exactly that many bytes. Today nothing in the code enforces that agreement. Convert holds the state in pending_high_ and chooses between a size of 4 and kReplacementBytes through its local pair flag. MeasureBytes holds a bool named pending_high, adds a literal 4 for a pair, and handles the lone high surrogate by falling through to the code below. The two routines give the same answers, but they get there through differently shaped control flow, so a reader has to prove the equivalence by hand.

The size helper adds to the awkwardness. BytesOfUnit takes a single char16_t, so it cannot describe a supplementary character at all, and its comment warns that a surrogate passed to it would be counted as an ordinary three-byte character. That is why the 4 and the kReplacementBytes constant live outside it. As a result, the size of a character is decided in several spots, while Put already works on a full code point and has a branch for each of the four lengths.

I want one function that answers a single question: given the high surrogate kept so far and the next unit, what happens? I call it NextStep, and it returns a small Step value. That value holds the code point to write, its size in bytes, the high surrogate to keep from then on, and whether the unit has been read. Convert and MeasureBytes then become two short loops over the same steps, one that writes and one that only adds up sizes.

The field for whether the unit has been read is what makes the lone high surrogate work. When D83D is pending and the next unit is the letter a, the step yields U+FFFD, clears the pending surrogate and reports the unit as not read. The next step looks at the letter again with nothing pending. I prefer this to a step that returns two characters, because Convert must be able to stop between them. If the destination has room for the replacement but not for the letter, the replacement is written and the letter stays unread, which is how the present loop behaves through its continue.

The high surrogate itself needs care, because it is read although nothing is written for it. I represent that as a size of 0. The code point cannot carry this meaning, since U+0000 is a legitimate character that takes one byte in the output. So both loops rely on the size, and the code point has no meaning while the size is 0. Convert tests for room and calls Put only when the size is positive, so a high surrogate is still consumed when the destination is already full, just as the present branch does without any room test.

The order of operations in Convert matters for resumption. NextStep is a pure function and takes the pending surrogate by value, so calling it changes nothing in the encoder. If the character does not fit, the loop breaks before pending_high_ is assigned and before at advances. The next call therefore starts from the same surrogate and the same unit, and decides again. Had I let the helper modify pending_high_ directly, I would have to undo that on a full destination, which is an easy thing to forget.

There is a shorter way to remove the duplication: MeasureBytes could create an encoder and run Convert repeatedly into a small local buffer, summing the results. I decide against it. It would write every byte only to throw it away, and it would need its own loop over the consumed input to deal with the buffer filling up. Sharing the decision rather than the whole conversion keeps measuring free of any output and leaves no buffer size to choose.

To support this, BytesOfUnit becomes BytesOf and takes a code point. It answers 1, 2 or 3 below the same limits as before and 4 from 0x10000 upwards, matching the branches in Put. The kReplacementBytes constant is then redundant, because BytesOf gives 3 for kReplacementCharacter, and the literal 4 in both routines goes away for the same reason. The old warning about surrogates is no longer needed at that function either, since NextStep only passes it code points that are ready to be written.

Take the pair D83D DE00 with a destination of 3 bytes. The present loop stores D83D, finds that the pair needs 4 bytes, and breaks, so it returns 0 with read equal to 2. Under the new loop, the first step has size 0, keeps D83D and reads the unit. The second step yields U+1F600 with size 4, which does not fit, so the loop breaks with the surrogate still pending and the same result. MeasureBytes gives 4 for this input before and after.

Now take D83D followed by 0061, again with room for 3 bytes. The present code writes EF BF BD, clears pending_high_, then finds that the letter needs a fourth byte, and returns 3 with read equal to 2. The new code reaches the same outcome in three steps of sizes 0, 3 and 1, where the last does not fit. MeasureBytes currently adds 3 for the replacement and 1 for the letter; the new loop sums 0, 3 and 1, so the answer is 4 either way.

A high surrogate at the very end of the text needs no special treatment. Its step has size 0, so MeasureBytes adds nothing for it, and the comment after that loop remains true. In Convert it ends up in pending_high_ for a later call, as now. The public signatures do not change, so the callers of MeasureBytes that I know of, which are tests, should compile as they are and get the same values.

A test should pin the agreement itself: for a mixed input, the bytes Convert returns from a fresh encoder equal what MeasureBytes returns. Useful inputs are a complete pair, two high surrogates before a low one, a lone low surrogate, a high surrogate followed by a letter, a trailing high surrogate, and U+0000, which guards the distinction between a zero code point and a zero size. It is also worth converting the same text through destinations of 3 and 4 bytes, continuing from read each time, because the break before the state is updated matters most there.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 units into UTF-8, one character at a time. Convert keeps a high surrogate in
  * pending_high_ until the next unit shows whether it has a partner, even if that unit comes in a
- * later call. BytesOfUnit gives the size to test against the room before Put writes, so a
- * character is never cut in half. MeasureBytes follows the same rules without writing.
+ * later call. NextStep holds the rules for surrogates and gives the size to test against the room
+ * before Put writes, so a character is never cut in half. MeasureBytes adds up the sizes of the
+ * same steps without writing.
  */
 #include "encodings/unicode/utf8_encoder.h"
 
@@ -14,15 +15,11 @@
 
 namespace {
 
-// U+FFFD lies between U+0800 and U+FFFF, hence three bytes.
-constexpr int kReplacementBytes = 3;
-
-// Surrogates must be replaced or joined first, as one counted here would pass for a three-byte
-// character.
-int BytesOfUnit(char16_t unit) {
-    if (unit < 0x80) return 1;
-    if (unit < 0x800) return 2;
-    return 3;
+// The number of bytes that Put writes for the same code point.
+int BytesOf(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
 }
 
 // Writes without a room test of its own and returns the place after the last byte. U+00E9 becomes
@@ -46,6 +43,31 @@
     return out;
 }
 
+// What one unit leads to, given the high surrogate kept before it.
+struct Step {
+    std::uint32_t code_point;  // Has no meaning while bytes is 0.
+    int bytes;                 // Its size in UTF-8, or 0 when nothing is written yet.
+    char16_t pending_high;     // The high surrogate to keep from now on, or 0.
+    bool unit_read;            // False when the same unit has to be taken again.
+};
+
+// A step gives one character at most, so Convert can stop between any two of them.
+Step NextStep(char16_t pending_high, char16_t unit) {
+    if (pending_high && IsLowSurrogate(unit)) {
+        // D83D and DE00 give 0x10000 + 0xF600, which is U+1F600.
+        const std::uint32_t code_point =
+            0x10000 + ((pending_high - 0xD800u) << 10 | (unit - 0xDC00u));
+        return {code_point, BytesOf(code_point), 0, true};
+    }
+    // Anything else leaves the high surrogate unpaired: U+FFFD, and the unit is then taken on its
+    // own, so D83D and "a" make 3 + 1 bytes.
+    if (pending_high) return {kReplacementCharacter, BytesOf(kReplacementCharacter), 0, false};
+    // The unit counts as read although nothing is written for it yet.
+    if (IsHighSurrogate(unit)) return {0, 0, unit, true};
+    const char16_t character = IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    return {character, BytesOf(character), 0, true};
+}
+
 }  // namespace
 
 int Utf8Encoder::Convert(const void* source, int source_size, void* destination, int destination_size,
@@ -55,33 +77,15 @@
     const int units = source_size / 2;
     int used = 0, at = 0;
     while (at < units) {
-        const char16_t unit = LoadUnit(in + 2 * at);
-        if (pending_high_) {
-            // A pair is joined; anything else leaves the high surrogate
-            // unpaired: U+FFFD, and the unit is then taken on its own.
-            const bool pair = IsLowSurrogate(unit);
-            const int size = pair ? 4 : kReplacementBytes;
+        const Step step = NextStep(pending_high_, LoadUnit(in + 2 * at));
+        if (step.bytes > 0) {
             // Stopping here keeps pending_high_, and the current unit stays unread, so the next
             // call decides again.
-            if (used + size > destination_size) break;
-            // D83D and DE00 give 0x10000 + 0xF600, which is U+1F600.
-            const std::uint32_t code_point =
-                pair ? 0x10000 + ((pending_high_ - 0xD800u) << 10 | (unit - 0xDC00u)) : kReplacementCharacter;
-            used = static_cast<int>(Put(out + used, code_point) - out);
-            pending_high_ = 0;
-            if (pair) ++at;
-            continue;
+            if (used + step.bytes > destination_size) break;
+            used = static_cast<int>(Put(out + used, step.code_point) - out);
         }
-        if (IsHighSurrogate(unit)) {
-            // The unit counts as read although nothing is written for it yet.
-            pending_high_ = unit;
-            ++at;
-            continue;
-        }
-        const char16_t character = IsLowSurrogate(unit) ? kReplacementCharacter : unit;
-        if (used + BytesOfUnit(character) > destination_size) break;
-        used = static_cast<int>(Put(out + used, character) - out);
-        ++at;
+        pending_high_ = step.pending_high;
+        if (step.unit_read) ++at;
     }
     read = at * 2;
     return used;
@@ -91,24 +95,13 @@
     const auto* in = static_cast<const std::uint8_t*>(source);
     const int units = source_size / 2;
     int total = 0;
-    bool pending_high = false;
-    for (int at = 0; at < units; ++at) {
-        const char16_t unit = LoadUnit(in + 2 * at);
-        if (pending_high) {
-            pending_high = false;
-            if (IsLowSurrogate(unit)) {
-                total += 4;
-                continue;
-            }
-            // No continue here: the unit after the lone high surrogate is counted too, so D83D and
-            // "a" make 3 + 1 bytes.
-            total += kReplacementBytes;
-        }
-        if (IsHighSurrogate(unit)) {
-            pending_high = true;
-        } else {
-            total += IsLowSurrogate(unit) ? kReplacementBytes : BytesOfUnit(unit);
-        }
+    int at = 0;
+    char16_t pending_high = 0;
+    while (at < units) {
+        const Step step = NextStep(pending_high, LoadUnit(in + 2 * at));
+        total += step.bytes;
+        pending_high = step.pending_high;
+        if (step.unit_read) ++at;
     }
     // A high surrogate at the very end is kept for a next call that a
     // measured text never has: it writes nothing.
